In the search field, Shift+Enter does the same as Enter: it goes on to the next match. Someone who steps one match too far has to go round the whole text to get back.

Shift+Enter, with Return or the keypad's Enter, should highlight the previous match, wrap from the first match to the last, and start from the caret when no cycle is under way. Invalid terms and terms without a match should be reported as they are for Enter. While a match list is still being built, Shift+Enter should highlight nothing and drop a waiting Enter. Plain Enter stays as it is.

The key handling for the search field is in `eventFilter`. It takes the key code from the `QKeyEvent`, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `enterHandler` when the field holds text. The modifiers are never read, so Shift+Enter is an ordinary Enter and goes forward. Many editors use this combination for the previous match, so here the key goes the opposite way from what a user is likely to expect.

The gap matters most in a long document with many matches. A user who presses Enter once too often passes the match they wanted, and the only way back with the keys is forward through all the others until the search wraps around. A step back costs very little, because the list of matches already exists and knows every position.

`SearchReplace` offers no backward step, but what it does offer is enough. `list()` gives the matches, `currentIndex()` the match the cycle stands on, and `firstAtOrAfter` the first match from a position. `listReady` accepts the position of a match already shown and, as its declaration says, lets the cycle go on from it. I can therefore work out the earlier match here and hand its position to `listReady`, and a later plain Enter should continue from that match.

I put the calculation in a local function, `stepBack`, which returns a `SearchReplace::Step` like the other steps do. It needs only the public interface of `SearchReplace`, so the class declaration stays as it is. Giving `enterHandler` a direction parameter would be the other obvious shape, but that changes a public method for the sake of one key. Reading the global keyboard state inside `enterHandler` would be worse, because that method also runs again when a list arrives, and by then Shift may have been pressed or released.

The starting point has two cases. While a cycle is under way, which `rechBool2()` tells, the step goes back from `currentIndex()`. When the text area has lost the focus since the last step, the next Enter starts from the caret, and a step back should respect the same rule. It then takes `firstAtOrAfter(anchor)` and goes one before it, which is the last match that starts before the caret. If the list had to be built again, the old index belongs to other matches, so I ignore it and start from the caret as well.

One formula covers both ends of the list: `(from + count - 1) % count`. If `from` is 0, the result is the last index, which is the wrap from the first match. If no match lies at or after the caret, `firstAtOrAfter` returns the count itself, and the formula again gives the last index. An empty list would divide by zero, so `stepBack` returns `NoResult` before it gets that far.

Take the text "aa b aa b aa" and the term "aa", whose matches start at 0, 5 and 10. With the search standing on the first match, Shift+Enter today acts as Enter and highlights the match at 5. With the new code `from` is 0, the index is (0 + 3 - 1) % 3 = 2, and the range from 10 to 12 is highlighted. If no cycle is under way and the caret is at 6, `firstAtOrAfter` gives index 2, so the step goes to index 1, the match at 5.

A term that needs the worker has to be treated with care. `awaitList` already decides whether the list is usable and starts the search when it is not, so the step back goes through it too. It passes `Pending::Nothing`, because the waiting commands that `Pending` knows are Enter and the two replacements. Passing `Pending::Enter` instead would make the key step forward once the list arrives, which is exactly the wrong direction. With `Pending::Nothing`, a press during the search highlights nothing, leaves the search running, and takes the place of an Enter that was waiting. Once the list is there, the next press steps back at once.

The early result in `firstFound` does not help here either. It reports the first match at or after the starting point, whereas a step back may need the last match of the whole text. The present condition on `Pending::Enter` already keeps a step back out of that path, so the code there can stay, and I only record the reason in its comment. A match that an earlier Enter has already shown this way keeps its remembered position, because `awaitList` leaves a running search for the same term and text alone.

Errors should read the same in both directions. An invalid expression skips the step back and falls through to `enterHandler`, which reports the error. A term without a match falls through as well, since by then the list is known to be empty and `enterHandler` gives its usual message. This way the two messages are not written a second time. On a match, the key calls `updateCount` and `highlight`, the same pair that a forward step uses.

I test the modifier with `testFlag(Qt::ShiftModifier)` instead of comparing the whole set, because the keypad's Enter normally carries `Qt::KeypadModifier` as well. An equality check would silently miss it. In `stepBack` I also take the list as a copy, since `listReady` replaces the very list that `search.list()` refers to. Some comments need attention too: the one on `awaitList` promises that the caller is always called again, which is no longer true for `Pending::Nothing`, and the remarks at the top of the file and above `enterHandler` should cover the new key.

A test should send the keys to the field and check the highlighted range in `rechDeb` and `rechFin`. The cases worth fixing are a step back after two Enters, the wrap from the first match to the last, a start from a caret between matches and from one after the last match, and a plain Enter after a step back, which confirms how `listReady` continues the cycle. A regular expression should be tried both before and after its list is ready. An invalid expression and an absent term should give the same message with Shift as without it.

@@ -3,7 +3,9 @@
  * search and to worker, which builds costly lists on another thread. A list is good only for the
  * text and term it was built from, so isFor decides whether it can be used or must be built again.
  * A command that has to wait for its list goes through awaitList: it returns at once, m_pending
- * remembers it, and listFinished calls it again from the start when the list arrives. The options
+ * remembers it, and listFinished calls it again from the start when the list arrives. The step to
+ * the previous match (Shift+Enter) is the exception: it has the list built but is not remembered,
+ * so it is for the user to press the key again once the count is there. The options
  * enter both patterns, the field's and the replace term's, so a change of them counts as a new
  * term for both.
  */
@@ -32,6 +34,34 @@
 QString invalidMessage(const SearchPattern &term)
 {
     return optionsTr("Invalid regular expression: %1").arg(term.error());
+}
+
+// The step against the direction of SearchReplace::enterHandler: the match before the one the
+// search stands on or, when the next step starts from the caret, the last match that starts before
+// the caret. The last match of the text comes before the first. The term is valid and not empty,
+// and a list that needs the worker is ready already.
+SearchReplace::Step stepBack(SearchReplace &search, const SharedText &text, const SearchPattern &term, int anchor)
+{
+    const bool fits = search.list().isFor(text, term);
+    // A copy, because listReady below replaces the list that search.list() refers to.
+    const OccurrenceList list = fits ? search.list() : OccurrenceList::build(text, term);
+    SearchReplace::Step step;
+    if (list.count() == 0) {
+        step.outcome = SearchReplace::Outcome::NoResult;
+        return step;
+    }
+    // The index belongs to the old list, and counts only while the cycle goes on: once the text
+    // area has lost the focus, the caret decides, as it does for Enter.
+    const int current = fits && search.rechBool2() ? search.currentIndex() : -1;
+    const int from = current >= 0 ? current : list.firstAtOrAfter(anchor);
+    // From index 0, and from count() when no match follows the caret, this gives the last match.
+    const int index = (from + list.count() - 1) % list.count();
+    step.outcome = SearchReplace::Outcome::Match;
+    step.begin = list.positions().at(index);
+    step.end = list.end(index);
+    // The cycle goes on from this match, so that Enter then takes the one after it.
+    search.listReady(list, step.begin);
+    return step;
 }
 
 // No widget may have the focus, hence the check. When the text area has it, clearing it also runs
@@ -205,7 +235,9 @@
     worker.start(text, term, m_view.are->selectionAnchorPosition());
 }
 
-// False means the caller can go on now; true means it must return and will be called again.
+// False means the caller can go on now; true means it must return and will be called again. With
+// Pending::Nothing the list is built all the same, but no command is called when it arrives, not
+// even one that was waiting before.
 // Callers pass only valid terms that are not empty, leaving the others to search, which reports
 // them. There is one waiting place: a later command takes that of an earlier one.
 bool SearchCommands::awaitList(const SharedText &text, const SearchPattern &term, Pending then)
@@ -224,7 +256,8 @@
 // which tells the user.
 void SearchCommands::firstFound(quint64, int begin, int end)
 {
-    // Enter steps as soon as it knows where to, if the text is still the one searched.
+    // Enter steps as soon as it knows where to, if the text is still the one searched. A step back
+    // is not served here: it may need the last match, which only the whole list tells.
     if (m_pending != Pending::Enter || begin < 0 || !m_searchedText.isSharedWith(m_view.are->text())) return;
     // Enter is served now; left pending, it would step a second time when the list arrives. The
     // shown position is kept for listReady.
@@ -346,12 +379,31 @@
 }
 
 // Return and the keypad's Enter are both taken, and true stops the field from handling the key
-// too. With an empty field the key passes on, as a resize does after the count has been moved.
+// too. With Shift they go to the previous match. With an empty field the key passes on, as a
+// resize does after the count has been moved.
 bool SearchCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view.bar->txtRech && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_view.bar->txtRech->text().isEmpty()) {
+            // Only this flag is asked for, since the keypad's Enter carries one of its own.
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                TextArea *are = m_view.are;
+                const SearchPattern term = fieldPattern();
+                if (term.isValid()) {
+                    // Waiting as Pending::Enter would step forward when the list arrives.
+                    if (awaitList(are->text(), term, Pending::Nothing)) return true;
+                    const SearchReplace::Step step = stepBack(search, are->text(), term, are->selectionAnchorPosition());
+                    if (step.outcome == SearchReplace::Outcome::Match) {
+                        updateCount();
+                        highlight(step.begin, step.end);
+                        return true;
+                    }
+                }
+                // An invalid term, or one without a match, is the same in both directions:
+                // enterHandler tells the user.
+            }
             enterHandler();
             return true;
         }
@@ -360,7 +412,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Runs on the key and again from listFinished. While the list is being built it returns early, and
+// Runs on the key and again from listFinished; Shift+Enter comes here only when its term is invalid
+// or has no match, for the message. While the list is being built it returns early, and
 // firstFound may show the match before the list is complete.
 void SearchCommands::enterHandler()
 {
